In diagnostics_text, every line that shows a value from the summary map or its environment object repeats the same formatting by hand: the colon and space after the label, the text_of call and the newline. A slip in one line would go unnoticed. The format of these summary lines should be decided in one place, while the resulting text stays exactly as it is today.

At present diagnostics_text builds its output as one long stream expression. Its first thirteen lines, from "App version" to "Debug logging enabled", all have the same shape: a label with ": " typed into the literal, a value from s or env passed through text_of, and a "\n". Only the label and the value differ. If someone adds a line and forgets text_of, the code still compiles, because a ConfigMap can be streamed directly, but strings then appear with JSON quotes and booleans as true instead of True. A forgotten newline joins two lines just as quietly.

I put the shape into a small function next to text_of, called write_line, which takes the stream, a label and a ConfigMap value. It writes the label, the ": " separator, text_of(value) and the newline. Each summary line then becomes one call that states only what is particular to it. The function belongs in the unnamed namespace because it is a formatting detail, like text_of, and no header has to declare it.

I considered a table of label and key pairs with a loop over it. However, three of the values come from env and the other ten from s, so each entry would also have to say which object it reads, or the table would have to be split to keep the order. Plain calls keep the order readable and need no extra type. I also leave the counters as a stream expression. They are plain numbers from m that never needed text_of, so the risk of skipping it does not exist there. That expression now starts at "Frames processed" with its own out, and the existing comment about order and the source of the counters remains true.

Two inputs show that the text does not move. With app_version set to the string "1.2.0", the present line gives "App version: 1.2.0" and a newline. write_line receives the label "App version" and the same value, adds the separator and gives the same characters. With calibration_enabled set to true, both forms give "Calibration enabled: True", because the value still goes through text_of. A null camera_status still shows as "Camera status: null", since it falls through to dump as before. The value is passed by const reference, so no part of the summary is copied on the way to text_of.

The application passes its summary and the pipeline's metrics to diagnostics_text and shows the result in a DiagnosticsWindow, so the signature must stay as it is, and it does. A test should compare the complete string for a summary that mixes strings, booleans and a null, with a few counters that are not zero. That pins down the labels, the separators and the order, and also the join between the last summary line and "Frames processed", which is where the calls hand over to the stream expression.

@@ -21,6 +21,11 @@
   return v.dump();
 }
 
+// Writes one "label: value" line, with the value shown as text_of gives it.
+void write_line(std::ostream& out, const char* label, const ConfigMap& value) {
+  out << label << ": " << text_of(value) << "\n";
+}
+
 }  // namespace
 
 std::string diagnostics_text(const ConfigMap& s, const ReliabilityMetrics& m) {
@@ -28,20 +33,20 @@
   std::ostringstream out;
   // The lines appear in this order in the window. The counters come straight from the metrics
   // struct, not from the summary, but both are read at the same moment the caller builds the text.
-  out << "App version: " << text_of(s["app_version"]) << "\n"
-      << "Build type: " << text_of(s["build_type"]) << "\n"
-      << "OS: " << text_of(env["os"]) << "\n"
-      << "C++ runtime: " << text_of(env["runtime_version"]) << "\n"
-      << "Frozen: " << text_of(env["frozen"]) << "\n"
-      << "Camera status: " << text_of(s["camera_status"]) << "\n"
-      << "Hand tracker status: " << text_of(s["hand_tracker_status"]) << "\n"
-      << "Gesture control status: " << text_of(s["gesture_control_status"]) << "\n"
-      << "Config path: " << text_of(s["config_path"]) << "\n"
-      << "Log path: " << text_of(s["log_path"]) << "\n"
-      << "Calibration enabled: " << text_of(s["calibration_enabled"]) << "\n"
-      << "Gesture mapping status: " << text_of(s["gesture_mapping_status"]) << "\n"
-      << "Debug logging enabled: " << text_of(s["debug_logging_enabled"]) << "\n"
-      << "Frames processed: " << m.frames_processed << "\n"
+  write_line(out, "App version", s["app_version"]);
+  write_line(out, "Build type", s["build_type"]);
+  write_line(out, "OS", env["os"]);
+  write_line(out, "C++ runtime", env["runtime_version"]);
+  write_line(out, "Frozen", env["frozen"]);
+  write_line(out, "Camera status", s["camera_status"]);
+  write_line(out, "Hand tracker status", s["hand_tracker_status"]);
+  write_line(out, "Gesture control status", s["gesture_control_status"]);
+  write_line(out, "Config path", s["config_path"]);
+  write_line(out, "Log path", s["log_path"]);
+  write_line(out, "Calibration enabled", s["calibration_enabled"]);
+  write_line(out, "Gesture mapping status", s["gesture_mapping_status"]);
+  write_line(out, "Debug logging enabled", s["debug_logging_enabled"]);
+  out << "Frames processed: " << m.frames_processed << "\n"
       << "Hand detected frames: " << m.hand_detected_frames << "\n"
       << "Low confidence frames: " << m.low_confidence_frames << "\n"
       << "Stable gesture transitions: " << m.stable_gesture_transitions << "\n"
